The doppler command states several of its rules more than once. The test for whether a downlink passband holds the `--downlink` point is written separately where the option is validated and where each row is computed, so the two could drift apart and accept a point that is then not applied. Turning a failed file read into a usage error is likewise spelled out for each list and for the stored offsets, and both frequency lines of the text output repeat the same layout. Each of these rules should exist once, with output, error texts and exit codes unchanged.

The duplication that matters most is the passband test. `PassbandPoint` walks the transmitters, skips whatever `IsLinearPassband` rejects, and returns the point as soon as `hz >= *f.DownlinkLowHz && hz <= *f.DownlinkHighHz` holds. Later, the row loop computes `holdsPoint` from the same three conditions, written out again with `*point` in place of `hz`. The first test decides whether the option is accepted, and the second decides which rows it applies to.

Those two decisions have to agree. If someone made one edge exclusive in only one of the places, a point exactly on that edge could pass validation and then reach no row, because `holdsPoint` would be false and `LegsAtSatellite` would get `std::nullopt`. The operator would see the default frequencies with no hint that the request was dropped. The two tests agree today, so this is a maintenance risk and not a present fault, but nothing in the code ties them together.

I therefore want a single predicate, `DownlinkPassbandHolds`, which takes the `TransmitterFrequencies` and a frequency in hertz. It checks `IsLinearPassband` first and dereferences the optional edges only after that. The declaration of `IsLinearPassband` says that both passbands are given, so the order protects the dereferences just as the present `continue` and the present `&&` chain do.

Using the predicate in `PassbandPoint` changes the shape of the loop slightly. At present a non-linear transmitter leaves the iteration early, which covers both the match and the list of passbands kept for the error text. With the predicate, the match comes first, and the append to `passbands` gets its own `IsLinearPassband` condition. A linear transponder that does not hold the point is then asked twice whether it is linear, which is a negligible cost for a handful of rows. I prefer that to keeping the `continue` and comparing the edges by hand, because that would leave the rule in two places.

Take a transponder with a downlink passband of 435000000 to 435100000 Hz and a point of 435100000. Under the present lines `hz <= *f.DownlinkHighHz` is true, so `PassbandPoint` returns 435100000, and `holdsPoint` in the row loop is true as well. Under the new lines both places call `DownlinkPassbandHolds(f, 435100000)`, which gives true by the same inclusive comparison. With a point of 435100001 both versions find no match and append "435000000-435100000" to `passbands`, so the error text that follows is built from the same list.

A beacon with only a downlink behaves as before too. `IsLinearPassband` is false for it, so the present loop skips it, while the new loop gets false from the predicate and then does not list it. In the row loop `holdsPoint` is false in both versions, even if its single frequency happens to equal the point. When `--downlink` is not given, `point` is empty, and the `point &&` guard stays in front of the call so that `*point` is never evaluated.

The second repetition concerns failed reads. `LoadTransmitters` stores a `Result<TransmitterList>` for the main list, tests it and throws `UsageError` with its `Error()`, then does the same for the local list. `DopplerDialSetup` repeats the sequence with a `Result<OffsetTable>`. A small template, `ValueOrUsageError`, can express this once: it throws the result's error text when the read failed and returns the value otherwise.

I considered two named wrappers, one for transmitter lists and one for offsets, but the only difference between them would be the type, and `Result` is already a template. I also considered a throwing accessor on `Result` itself. That type serves layers that should not depend on the command line's exception, so translating a failure into a `UsageError` belongs in the command. The helper returns by value, which may add a copy of the list or table. Their contents sit in Qt containers that share their data implicitly, so the copy is cheap.

The order of failures has to survive, because it decides which message the operator reads. The main list is still read first, and its failure still ends the function before `localPath` is looked at. The local list is read only when `localPath` is not empty. `MergeLocalTransmitters` still receives the local list second, which matters because local rows replace imported rows with the same uuid. While in this function I also read the value of `--config` once into `configFile`, since it is passed both to `LoadCliConfiguration` and to `CliConfigPath`, and the two must refer to the same file.

In `DopplerDialSetup` the position of the throw is important. A damaged offsets.ini must raise its `UsageError` inside the `try`, so that the existing `catch (const UsageError&)` decides whether it is reported. The call to `ValueOrUsageError` stays within that block, after the two LO values have been copied into `setup`. A broken offsets file therefore leaves those LO values in place exactly as it does now, and `stored` keeps its defaults when the exception is swallowed.

The third repetition is in the text output. The downlink and uplink lines each format a leg with `MegahertzText` at a field width of -16 and then append the dial, also through `MegahertzText`. The shared width is what lines up the dial columns, and it is written twice. `LegLine` takes the pattern and the two optional frequencies and applies the width in one place. I pass the whole pattern and do not assemble it from labels, because the wording and the alignment spaces in "receive dial  " and "uplink   " are then still readable where they are used.

An uplink-only transmitter shows that the output does not move. Its downlink is absent, so `MegahertzText` gives "-", which is padded on the right to 16 characters, and the receive dial prints "-" as well. `LegLine` performs the same two `arg` calls in the same order, so it yields the same line. The condition on `row.legs.UplinkHz` stays with the caller, because leaving out the transmit line is a decision about the row, whereas `LegLine` only formats what it is given.

Nothing outside these functions needs to follow. `RunDopplerCommand` is what the rest of the program declares and calls, and its signature stays as it is. The new helpers live in the unnamed namespace beside the existing ones, so they add no external symbol. I leave the conversion of `OrbitError` alone, since it builds its own message from the element file and the record, and does not have the read-and-throw pattern that the other cases share.

For tests, I would pin the behaviour and not the helpers. A point on each edge of a passband should be accepted and should appear as the `DownlinkHz` of that transponder, while a second transponder whose passband does not hold it should print the same values as without the option. A point outside the only linear passband should fail with that passband in the message, even when a beacon is listed too. Unreadable main and local lists should each fail with their own error text, and a damaged offsets.ini should be fatal only when `--config` is given. A comparison of the complete text output for one satellite with both legs and one with a downlink alone would cover the column layout.

@@ -53,6 +53,22 @@
       "  aostrack-cli doppler --tle amateur.txt --sat RS-44 --transmitters \\\n"
       "      transmitters.json --lat 48.1371 --lon 11.5754 --height 0.519 --json\n";
 
+// The value of a file read. A failure is bad input, so its text becomes a UsageError.
+template <typename T> T ValueOrUsageError(const Result<T>& result)
+{
+    if (!result)
+        throw UsageError(result.Error());
+    return *result;
+}
+
+// Whether hz lies in the downlink passband of a linear transponder, both edges included. A
+// transmitter that is not a linear passband holds no point. --downlink is checked and applied by
+// this one rule.
+bool DownlinkPassbandHolds(const TransmitterFrequencies& f, double hz)
+{
+    return IsLinearPassband(f) && hz >= *f.DownlinkLowHz && hz <= *f.DownlinkHighHz;
+}
+
 // With --transmitters given, only that file is read, with no local overlay, and sat.ini is left
 // unread. Without it, sat.ini must be readable and name TRANSMITTERS, or a UsageError follows.
 TransmitterList LoadTransmitters(const ParsedArgs& args)
@@ -62,26 +78,23 @@
     QString path = args.Value(QStringLiteral("--transmitters"));
     QString localPath;
     if (path.isEmpty()) {
-        const Configuration config = LoadCliConfiguration(args.Value(QStringLiteral("--config")));
+        const QString configFile = args.Value(QStringLiteral("--config"));
+        const Configuration config = LoadCliConfiguration(configFile);
         path = config.TransmitterFilePath;
         localPath = config.TransmitterLocalPath;
         if (path.isEmpty())
             throw UsageError(
                 QStringLiteral("no transmitter list: give --transmitters FILE or TRANSMITTERS "
                                "in %1")
-                    .arg(CliConfigPath(args.Value(QStringLiteral("--config")))));
-    }
-    const Result<TransmitterList> list = ReadTransmitterList(path, all);
-    if (!list)
-        throw UsageError(list.Error());
+                    .arg(CliConfigPath(configFile)));
+    }
+    const TransmitterList list = ValueOrUsageError(ReadTransmitterList(path, all));
     // localPath is empty when --transmitters was given or sat.ini names no TRANSMITTERS_LOCAL.
     if (localPath.isEmpty())
-        return *list;
-    const Result<TransmitterList> local = ReadTransmitterList(localPath, all);
-    if (!local)
-        throw UsageError(local.Error());
+        return list;
+    const TransmitterList local = ValueOrUsageError(ReadTransmitterList(localPath, all));
     // The local list is passed second, the one laid over the downloaded rows.
-    return MergeLocalTransmitters(*list, *local);
+    return MergeLocalTransmitters(list, local);
 }
 
 // Picks the transmitter rows by catalogue number. doppler.sql is consulted only when no row
@@ -124,19 +137,16 @@
     QStringList passbands;
     for (const Transmitter& t : rows) {
         const TransmitterFrequencies f = FrequenciesOf(t);
-        // Transmitters that are not linear passbands are neither matched nor listed in the error
-        // message.
-        if (!IsLinearPassband(f))
-            continue;
-        // Both edges are inclusive. The first passband that holds the point ends the search, and
-        // the point is returned unchanged.
-        if (hz >= *f.DownlinkLowHz && hz <= *f.DownlinkHighHz)
+        // The first passband that holds the point ends the search, and the point is returned
+        // unchanged.
+        if (DownlinkPassbandHolds(f, hz))
             return hz;
-        // Collects the passbands only for the error text, in whole hertz, for example
-        // "435000000-435100000".
-        passbands << QStringLiteral("%1-%2")
-                         .arg(*f.DownlinkLowHz, 0, 'f', 0)
-                         .arg(*f.DownlinkHighHz, 0, 'f', 0);
+        // Collects the linear passbands only for the error text, in whole hertz, for example
+        // "435000000-435100000". Other transmitters are not listed there.
+        if (IsLinearPassband(f))
+            passbands << QStringLiteral("%1-%2")
+                             .arg(*f.DownlinkLowHz, 0, 'f', 0)
+                             .arg(*f.DownlinkHighHz, 0, 'f', 0);
     }
     // Reached only when no linear passband holds the point. With no linear transponders at all,
     // the text says so instead of listing none.
@@ -159,13 +169,11 @@
         const Configuration config = LoadCliConfiguration(args.Value(QStringLiteral("--config")));
         setup.RxLoHz = config.RigRxLoHz;
         setup.TxLoHz = config.RigTxLoHz;
-        const Result<OffsetTable> table = ReadOffsets(OffsetsPathFor(config.IniPath));
         // A broken offsets.ini is turned into a UsageError so the same catch decides whether it
         // matters.
-        if (!table)
-            throw UsageError(table.Error());
+        const OffsetTable table = ValueOrUsageError(ReadOffsets(OffsetsPathFor(config.IniPath)));
         // The stored offsets are looked up by the satellite's catalogue number.
-        stored = table->value(catalogNumber);
+        stored = table.value(catalogNumber);
     } catch (const UsageError&) {
         // A failure is reported only when --config names a file explicitly; throw rethrows the
         // original error.
@@ -231,6 +239,14 @@
 {
     return hz ? QString::number(std::llround(*hz) / 1e6, 'f', 6) + QStringLiteral(" MHz")
               : QStringLiteral("-");
+}
+
+// One leg's line of the text output. The pattern takes the frequency at the satellite as %1,
+// padded to 16 characters so that the dials line up, and the dial that holds it as %2.
+QString LegLine(const QString& pattern, const std::optional<double>& satelliteHz,
+    const std::optional<double>& dialHz)
+{
+    return pattern.arg(MegahertzText(satelliteHz), -16).arg(MegahertzText(dialHz));
 }
 
 QString DopplerText(const EngineInputs& in, std::chrono::sys_seconds at, double rangeRate,
@@ -259,15 +275,13 @@
                             : QString(),
                         t.ToneHz ? QStringLiteral(", tone %1 Hz").arg(*t.ToneHz, 0, 'f', 1)
                                  : QString());
-        text += QStringLiteral("  downlink %1  receive dial  %2\n")
-                    .arg(MegahertzText(row.legs.DownlinkHz), -16)
-                    .arg(MegahertzText(row.dials.ReceiveDialHz));
+        text += LegLine(QStringLiteral("  downlink %1  receive dial  %2\n"), row.legs.DownlinkHz,
+            row.dials.ReceiveDialHz);
         // The receive line is always printed, with "-" for an absent leg; the transmit line only
         // when an uplink exists.
         if (row.legs.UplinkHz)
-            text += QStringLiteral("  uplink   %1  transmit dial %2\n")
-                        .arg(MegahertzText(row.legs.UplinkHz), -16)
-                        .arg(MegahertzText(row.dials.TransmitDialHz));
+            text += LegLine(QStringLiteral("  uplink   %1  transmit dial %2\n"),
+                row.legs.UplinkHz, row.dials.TransmitDialHz);
     }
     return text;
 }
@@ -320,8 +334,7 @@
         const TransmitterFrequencies f = FrequenciesOf(t);
         // The point goes only to the transponders whose downlink passband holds it. The others get
         // nullopt, which the help text calls the centre.
-        const bool holdsPoint = point && IsLinearPassband(f) && *point >= *f.DownlinkLowHz
-            && *point <= *f.DownlinkHighHz;
+        const bool holdsPoint = point && DownlinkPassbandHolds(f, *point);
         const SatelliteLegs legs = LegsAtSatellite(f, holdsPoint ? point : std::nullopt);
         rows.append({ t, legs, DialsFor(legs, rangeRate, setup) });
     }
